The question icon in message boxes is always the Persian question mark, whose hook opens to the right. That is correct beside Persian text, but a message box laid out left to right gets the same picture, and next to Latin text it looks like a question mark printed backwards.

The question icon should follow the direction of the message box it is requested for: the Latin form for left-to-right, the Persian form for right-to-left. A request that carries no direction should keep getting the Persian mark, and the other message icons should stay as they are.

The question picture is a path drawn by hand with fixed coordinates. It starts at the right end, goes over the top to the left side and comes back to the centre line, so the hook always opens to the right. That is the Persian question mark, and no input can change it: for SP_MessageBoxQuestion, standardIcon builds a MarkEngine with Mark::Question and looks at neither option nor widget.

The information needed is already there. standardIcon receives both a QStyleOption and a QWidget, and each of them knows a layout direction. QMessageBox passes itself as the widget when it asks the style for its icon, so a box set to left-to-right can be recognised at that point. The default branch already forwards both arguments to QProxyStyle; the question case, like the other three message box cases, ignores them.

I could store a direction in MarkEngine next to the mark, but then the constructor, the member and clone would all have to carry it, and a clone that forgot it would silently turn the mark around. A further enumerator, LatinQuestion, is simpler. The mark remains the engine's whole state, and clone, which builds a new engine from m_mark, copies the new form correctly as it stands. The direction also means nothing to the information, warning and critical marks, so it should not be a property of every engine.

The choice belongs in standardIcon and not in paint. The engine's paint gets a painter and a rectangle but no widget, and the painter's own layout direction may belong to a temporary pixmap and not to the dialog. So standardIcon decides once, and the engine draws what it is told.

For the decision I add a small helper, readsLeftToRight. The option comes first, because a style option describes the very thing being drawn; the widget comes next. If both are null, the helper answers false and the caller gets the Persian mark as it does now. I considered falling back to the application's direction in that case, but a Qt application is left-to-right until something says otherwise, so a bare call could start returning a different picture. The program's own language is the better guess when nothing is known.

The two forms are mirror images about the centre line at 16, so I do not want a second set of coordinates that could drift away from the first. Instead, each point is given as a distance from the centre line, positive towards the open side, and a sign of 1 or -1 chooses which side that is. The hook needs only the distances 4.5, -4.5 and 0. The dot and the pen below it serve both forms, and so does the blue ground, for which the new enumerator has to join the first group in the colour switch. Without that, ground would stay an invalid colour for the Latin mark.

Take a box whose corner is at 0 with u equal to 1. Today the hook starts at (20.5, 11.5), reaches (11.5, 11.5) on the left and ends at (16, 19.5), whatever the widget's direction. With the new code a right-to-left widget gives exactly those points, because 16 + 4.5 is 20.5 and 16 - 4.5 is 11.5, and these values are exact in floating point. A left-to-right widget gives a start at (11.5, 11.5), a far side at (20.5, 11.5) and the same end at (16, 19.5), which is the Latin hook.

Two things need care. The direction is read when the icon is requested, so a box whose direction is changed after its icon is set keeps the earlier mark until the icon is requested again; the direction should therefore be set first. The change also relies on the Persian dialogs really being right-to-left. The program installs this style from its Persian setup code, which probably sets the application's direction as well, but that still has to be checked, because otherwise ordinary dialogs would get the Latin mark.

A test can render the question icon at 32 by 32 and look at two pixels in row 14. In the Persian form, column 12 lies on the hook and is white, while column 19 is the blue ground; in the Latin form it is the other way round. The cases worth pinning down are a right-to-left widget, a left-to-right widget, no option and no widget, and an option whose direction disagrees with the widget's, where the option should win. Copying the icon and detaching the copy should keep the Latin form.

The helper reads a member of QStyleOption and calls a method of QWidget, so I include both headers directly and do not rely on what other Qt headers bring in. The signature of standardIcon stays the same, so no caller has to change. The comment at the top of the source should also mention the two forms, since the question icon now depends on more than the icon that was requested.

@@ -2,7 +2,9 @@
  * Replaces the application's style with a proxy that draws its own message box icons and leaves
  * dialog buttons without icons. When a message box asks the style for one of its four standard
  * icons, DialogStyle returns a QIcon backed by a MarkEngine, which paints the mark as vector
- * shapes at the requested size. Other hints and icons pass through to the underlying style.
+ * shapes at the requested size. The question mark is the Persian one, or the Latin one when the
+ * icon is asked for on behalf of something laid out from left to right. Other hints and icons pass
+ * through to the underlying style.
  * installDialogStyle puts the style in place once per application object and needs that object to
  * exist.
  */
@@ -13,11 +15,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace darvel::shell {
 
 namespace {
-enum class Mark { Information, Warning, Critical, Question };
+// Question is the Persian question mark and LatinQuestion its mirror image. They are separate
+// marks, so an engine needs to know nothing about directions.
+enum class Mark { Information, Warning, Critical, Question, LatinQuestion };
 
 // Drawn at whatever size is asked for, so the picture is sharp on any screen.
 class MarkEngine final : public QIconEngine {
@@ -41,6 +47,7 @@
         switch (m_mark) {
         case Mark::Information:
         case Mark::Question:
+        case Mark::LatinQuestion:
             ground = QColor(0x1f, 0x6f, 0xbf);
             break;
         case Mark::Warning:
@@ -107,17 +114,22 @@
                               QPointF(box.x() + 10.5 * u, box.y() + 21.5 * u));
             break;
         }
-        case Mark::Question: {
-            // The Persian question mark: its hook opens to the right.
+        case Mark::Question:
+        case Mark::LatinQuestion: {
+            // The Persian mark's hook opens to the right, the Latin one's to the left.
+            const qreal openSide = m_mark == Mark::LatinQuestion ? -1.0 : 1.0;
+            // Both hooks share one set of numbers: across is the distance from the centre line at
+            // 16, positive towards the open side, and down is measured from the top as elsewhere.
+            const auto at = [&](qreal across, qreal down) {
+                return QPointF(box.x() + (16 + openSide * across) * u, box.y() + down * u);
+            };
             QPainterPath hook;
-            // Runs from the right end over the top to the left side, then back to the centre at
+            // Runs from the open end over the top to the closed side, then back to the centre at
             // 19.5. strokePath takes its own pen and leaves the painter's at NoPen, which keeps
             // the dot below at its normal size.
-            hook.moveTo(box.x() + 20.5 * u, box.y() + 11.5 * u);
-            hook.cubicTo(box.x() + 20.5 * u, box.y() + 6.5 * u, box.x() + 11.5 * u, box.y() + 6.5 * u,
-                         box.x() + 11.5 * u, box.y() + 11.5 * u);
-            hook.cubicTo(box.x() + 11.5 * u, box.y() + 15.0 * u, box.x() + 16 * u, box.y() + 15.0 * u, box.x() + 16 * u,
-                         box.y() + 19.5 * u);
+            hook.moveTo(at(4.5, 11.5));
+            hook.cubicTo(at(4.5, 6.5), at(-4.5, 6.5), at(-4.5, 11.5));
+            hook.cubicTo(at(-4.5, 15.0), at(0, 15.0), at(0, 19.5));
             QPen line(ink, 3.2 * u, Qt::SolidLine, Qt::RoundCap);
             painter->strokePath(hook, line);
             dot(24.3);
@@ -144,6 +156,18 @@
 private:
     Mark m_mark;
 };
+
+// Tells whether an icon is wanted for something laid out from left to right. The option describes
+// the very thing being drawn, so it goes before the widget. With neither given the answer is no,
+// because the program's own language is Persian.
+bool readsLeftToRight(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction == Qt::LeftToRight;
+    if (widget)
+        return widget->layoutDirection() == Qt::LeftToRight;
+    return false;
+}
 } // namespace
 
 // With no base style given, QProxyStyle works on top of the application's default style.
@@ -169,7 +193,7 @@
     case SP_MessageBoxCritical:
         return QIcon(new MarkEngine(Mark::Critical));
     case SP_MessageBoxQuestion:
-        return QIcon(new MarkEngine(Mark::Question));
+        return QIcon(new MarkEngine(readsLeftToRight(option, widget) ? Mark::LatinQuestion : Mark::Question));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
